Mistakes in a desktop fixture's application, home and folder settings surface too late or too obscurely. A bundle whose "windowAfterMs" or "answerAfterMs" is a string loads fine, and then opening it throws a JSON type error, possibly after the process has started, and the completion never runs. The workspace should check the types of the settings it reads when the desktop loads. It should refuse a wrong one with a "desktop fixture:" error that names the setting or folder and, where there is one, the bundle or application. This applies even to settings that no call would reach or that are tolerated today. Correct fixtures must behave as before.

The constructor already sets a policy for installed bundles. It checks that "installed" is an array and that every bundle has a string "path", because the other methods read that path without testing it again. However, the path is not the only thing they read. Opening a bundle also takes "answer", "launchError", "app", "windowAfterMs", "answerAfterMs", "name" and "bundleId" from the same object, and nothing has looked at the types of those beforehand.

These reads go through nlohmann's `value` and `get`, which throw a type error when the stored value cannot be converted. The `Workspace` interface promises that no call throws and that the completion runs exactly once. The simulated "never" is a deliberate exception to that second promise, but a typing mistake in a fixture should not be another one.

The moment of the throw matters. Take a bundle at "/Applications/Notes.app" with "windowAfterMs" set to the string "250". Today the constructor accepts it. `openApplication` then reaches `config.value("windowAfterMs", 0)` and throws before any process exists, so the caller gets an exception instead of an answer.

The same bundle with "answerAfterMs" set to the string "100" is worse. That setting is only converted at the very end, in the branch that schedules the answer. By then `addApp` has run, windows may be scheduled and the application may be active. The caller sees an exception, the completion never runs, and the model keeps a half-finished launch. A test that fails this way points at the open and not at the fixture.

With the new code both fixtures fail in the constructor. The first one gives `desktop fixture: installed bundle "/Applications/Notes.app": "windowAfterMs" must be a number`, and the second gives the same sentence with "answerAfterMs". No process starts, because there is no workspace to open anything with.

I could catch the exception inside `openApplication` and pass its text to the completion. That would keep the contract, but it would present a broken fixture as a launch failure, which is something a fixture can already ask for with "launchError". A test that expects a failed launch could then pass for the wrong reason. The check belongs next to the existing one in the constructor.

I also do not want a list of type checks in the constructor beside a second list of reads in `openApplication`, since the two would drift apart. Instead, `readOpenSettings` turns a bundle into an `OpenSettings` record and throws when something has the wrong type. The constructor calls it only for the check, and `openApplication` calls it for the values. What has been checked is therefore exactly what is used later. The record is read again on each open, because `installed_` is a JSON member and keeping typed bundles would need a change to the class.

The precedence between the answers has to survive. Today "never" returns first, "thread" wins over "answerAfterMs", and "answerAfterMs" wins over inline. `readOpenSettings` tests them in that order and stores one `Answer` value. An unrecognised word still counts as inline, or as an answer on the clock when "answerAfterMs" is there. I leave that alone because this work is about types, and some fixture may rely on it.

The numbers need the same care. "windowAfterMs" is read as an `int` today and "answerAfterMs" as a `double`, so `numberSetting` is a template and each caller keeps its type. With correct values of 250 and 100, the windows are still scheduled at 0.25 seconds and the answer at 0.1 seconds. A zero or negative window delay still hands the windows to a new process at once.

Activation has the same weakness. `activateApplication` reads "activation", "never" and "delayMs" from the application's stored configuration, and a wrong type throws there too. `readActivation` covers both sources: the "app" section of each installed bundle, and the applications that the model holds when the workspace is constructed. The model is passed in by reference, so its fixture applications are probably loaded by then. An application that enters the model later by another route is still read at activation, and a wrong type there throws the clearer error.

"home" and "directories" already fail during construction when "home" is not a string or a folder's entries are not strings, but with a bare JSON type error that names neither the setting nor the folder. They now give a `std::runtime_error` in the same form as the other fixture errors. For a folder the message includes its path, which is what someone needs to find the line.

The check is stricter than today's conversions in a few places. A bundle's "name" is now checked even when its "app" section has its own name, and "launchError" is checked even when the answer is "never". A boolean "windowAfterMs" converts to an integer today, and a null "directories" iterates as empty; both are now refused. I accept this because a setting should not be right or wrong depending on which branch runs. Existing fixtures should be checked for these forms.

`urlForApplication` needs no new logic, but it benefits. With a "bundleId" of 7, every lookup that gets as far as that bundle throws today, even one for another application. Once the constructor has refused such a bundle the loop is safe, and a comment there says so. Moving the launch object into `launchObject` is the other structural step: it keeps the pid, name, bundle id and path rules, drops "active" as before, and leaves `openApplication` to deal with order and locking.

Tests should construct a workspace for each setting with a wrong type, expect `std::runtime_error`, and check that the message contains the setting and the bundle path. One bundle should combine "never" with a numeric "launchError", to pin that unreachable settings count too. On the correct side, a test should open a bundle with both delays and confirm that the windows and the answer arrive at their own times, and another should confirm that "thread" still wins when "answerAfterMs" is also present.

@@ -2,7 +2,9 @@
 #include "platform/sim/workspace.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace brivane::platform::sim {
@@ -23,20 +25,150 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Refuses a fixture over one setting of the wrong type. `where` names the object that holds the
+// setting and ends in ": "; it is empty for the fixture itself.
+[[noreturn]] void rejectSetting(const std::string& where, const std::string& key, const std::string& expected) {
+    throw std::runtime_error("desktop fixture: " + where + "\"" + key + "\" must be " + expected);
+}
+
+// Null when the object has no such setting.
+const Json* findSetting(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> stringSetting(const Json& object, const char* key, const std::string& where) {
+    const Json* setting = findSetting(object, key);
+    if (!setting) return std::nullopt;
+    if (!setting->is_string()) rejectSetting(where, key, "a string");
+    return setting->get<std::string>();
+}
+
+template <class T>
+std::optional<T> numberSetting(const Json& object, const char* key, const std::string& where) {
+    const Json* setting = findSetting(object, key);
+    if (!setting) return std::nullopt;
+    if (!setting->is_number()) rejectSetting(where, key, "a number");
+    return setting->get<T>();
+}
+
+// How an application answers a request to become frontmost.
+struct ActivationSettings {
+    bool never = false;
+    int delayMs = 0;
+};
+
+// Reads the "activation" of an application object; throws when a setting has the wrong type.
+ActivationSettings readActivation(const Json& app, const std::string& where) {
+    ActivationSettings settings;
+    const Json* activation = findSetting(app, "activation");
+    if (!activation) return settings;
+    if (!activation->is_object()) rejectSetting(where, "activation", "an object");
+    if (const Json* never = findSetting(*activation, "never")) {
+        if (!never->is_boolean()) rejectSetting(where, "never", "true or false");
+        settings.never = never->get<bool>();
+    }
+    settings.delayMs = numberSetting<int>(*activation, "delayMs", where).value_or(0);
+    return settings;
+}
+
+ActivationSettings activationOf(const App& app) {
+    return readActivation(app.config, "application with pid " + std::to_string(app.info.pid) + ": ");
+}
+
+// Where the completion of an open runs, if it runs at all.
+enum class Answer { inlined, thread, clock, never };
+
+// What an installed bundle says about being opened. The defaults are those of a bundle that says
+// nothing.
+struct OpenSettings {
+    Answer answer = Answer::inlined;
+    double answerDelay = 0;  // seconds, for Answer::clock
+    std::optional<std::string> launchError;
+    std::optional<std::string> name;
+    std::optional<std::string> bundleId;
+    Json app = Json::object();
+    Json windows = Json::array();
+    int windowDelayMs = 0;
+};
+
+// Reads a bundle that has a string "path"; throws when another setting has the wrong type, also
+// when opening the bundle would not get as far as using it.
+OpenSettings readOpenSettings(const Json& bundle) {
+    const std::string where = "installed bundle \"" + bundle["path"].get<std::string>() + "\": ";
+    OpenSettings settings;
+    settings.launchError = stringSetting(bundle, "launchError", where);
+    settings.name = stringSetting(bundle, "name", where);
+    settings.bundleId = stringSetting(bundle, "bundleId", where);
+    settings.windowDelayMs = numberSetting<int>(bundle, "windowAfterMs", where).value_or(0);
+    if (const Json* app = findSetting(bundle, "app")) {
+        if (!app->is_object()) rejectSetting(where, "app", "an object");
+        settings.app = *app;
+    }
+    if (const Json* windows = findSetting(settings.app, "windows")) {
+        if (!windows->is_array()) rejectSetting(where, "windows", "an array");
+        settings.windows = *windows;
+    }
+    // Only checked here: the launched application keeps the section, and activation reads it there.
+    readActivation(settings.app, where);
+    auto answer = stringSetting(bundle, "answer", where).value_or("inline");
+    auto answerAfterMs = numberSetting<double>(bundle, "answerAfterMs", where);
+    if (answer == "never") {
+        settings.answer = Answer::never;
+    } else if (answer == "thread") {
+        settings.answer = Answer::thread;
+    } else if (answerAfterMs) {
+        settings.answer = Answer::clock;
+        settings.answerDelay = *answerAfterMs / 1000.0;
+    }
+    return settings;
+}
+
+// The application object from which the model starts a new process for the bundle at `path`.
+Json launchObject(const OpenSettings& settings, const std::string& path, Pid pid) {
+    Json launched = settings.app;
+    launched["pid"] = pid;
+    // The name comes from the bundle's "app" section, else from the bundle itself, else from the
+    // last part of the path.
+    if (!launched.contains("name")) launched["name"] = settings.name.value_or(lastComponent(path));
+    if (!launched.contains("bundleId") && settings.bundleId) launched["bundleId"] = *settings.bundleId;
+    launched["bundlePath"] = path;
+    // An "active" setting in the fixture is not passed on; a launched application is activated
+    // through activateApplication(), when the caller asked for it.
+    launched.erase("active");
+    // With a delay the process starts without windows and they are added later.
+    launched["windows"] = settings.windows;
+    if (settings.windowDelayMs > 0) launched["windows"] = Json::array();
+    return launched;
+}
+
 }  // namespace
 
 SimWorkspace::SimWorkspace(Model& model, const Json& fixture) : model_(model) {
-    home_ = fixture.value("home", std::string("/Users/demo"));
+    home_ = stringSetting(fixture, "home", "").value_or("/Users/demo");
     installed_ = fixture.value("installed", Json::array());
-    // The bundles are checked once here because the other methods read each "path" as a string
-    // without testing it again.
+    // The bundles are checked once here, whether or not they are ever opened, because the other
+    // methods read their settings in the middle of a call, which must not throw.
     if (!installed_.is_array()) throw std::runtime_error("desktop fixture: \"installed\" must be an array");
-    for (auto& bundle : installed_)
+    for (auto& bundle : installed_) {
         if (!bundle.is_object() || !bundle.contains("path") || !bundle["path"].is_string())
             throw std::runtime_error("desktop fixture: every installed bundle needs a \"path\"");
-    if (fixture.contains("directories"))
-        for (auto& [path, entries] : fixture["directories"].items())
+        readOpenSettings(bundle);
+    }
+    {
+        // The applications that run from the start are activated by the same settings.
+        std::lock_guard guard(model_.lock());
+        for (auto& a : model_.apps()) activationOf(*a);
+    }
+    if (const Json* directories = findSetting(fixture, "directories")) {
+        if (!directories->is_object()) rejectSetting("", "directories", "an object");
+        for (auto& [path, entries] : directories->items()) {
+            bool names = entries.is_array() &&
+                         std::all_of(entries.begin(), entries.end(), [](const Json& entry) { return entry.is_string(); });
+            if (!names) throw std::runtime_error("desktop fixture: the folder \"" + path + "\" must be an array of entry names");
             directories_[path] = entries.get<std::vector<std::string>>();
+        }
+    }
 }
 
 // Builds a fresh snapshot under the lock: the helper itself first, as an accessory application,
@@ -82,7 +214,8 @@
 std::optional<std::string> SimWorkspace::urlForApplication(std::string_view bundleIdentifier) {
     std::lock_guard guard(model_.lock());
     // Installed bundles take precedence over the model's applications. The second loop does not
-    // skip terminated ones, as only the place of the bundle is asked for.
+    // skip terminated ones, as only the place of the bundle is asked for. A "bundleId" is a string
+    // wherever it is given, as the constructor ensures, so no bundle can break off the search.
     for (auto& bundle : installed_)
         if (bundle.value("bundleId", std::string()) == bundleIdentifier) return bundle["path"].get<std::string>();
     for (auto& a : model_.apps())
@@ -95,6 +228,7 @@
 // reopened); otherwise a new process starts. The completion runs inline, on
 // another thread before the open returns ("answer": "thread"), on the virtual
 // clock ("answerAfterMs"), or never ("answer": "never"), as the bundle says.
+// The bundle's settings passed the same reading when the desktop was loaded.
 void SimWorkspace::openApplication(const std::string& path, bool activates, OpenCompletion completion) {
     std::unique_lock guard(model_.lock());
     const Json* bundle = nullptr;
@@ -109,42 +243,25 @@
         completion(std::nullopt, "The application \"" + lastComponent(path) + "\" could not be opened because it does not exist.");
         return;
     }
-    // Has to be a named object that lives as long as config, which refers to it when a running
-    // application has no installed bundle. All settings then take their defaults and the answer is
+    // A running application without an installed bundle takes the defaults, so its answer is
     // inline.
-    const Json none = Json::object();
-    const Json& config = bundle ? *bundle : none;
-    std::string answer = config.value("answer", std::string("inline"));
+    const OpenSettings settings = bundle ? readOpenSettings(*bundle) : OpenSettings{};
     // Leaves before anything changes: no process starts, nothing is activated, and a "launchError"
-    // is not looked at.
-    if (answer == "never") return;
+    // is not reported.
+    if (settings.answer == Answer::never) return;
     // The error applies even when the application is already running, and nothing is launched or
     // activated.
-    if (config.contains("launchError")) {
-        auto error = config["launchError"].get<std::string>();
+    if (settings.launchError) {
         guard.unlock();
-        completion(std::nullopt, error);
+        completion(std::nullopt, settings.launchError);
         return;
     }
-    Json launched = config.value("app", Json::object());
-    Json windows = launched.value("windows", Json::array());
-    int delayMs = config.value("windowAfterMs", 0);
+    Json windows = settings.windows;
     if (!running) {
-        launched["pid"] = nextPid_++;
-        // The name comes from the bundle's "app" section, else from the bundle itself, else from
-        // the last part of the path.
-        if (!launched.contains("name")) launched["name"] = config.value("name", lastComponent(path));
-        if (!launched.contains("bundleId") && config.contains("bundleId")) launched["bundleId"] = config["bundleId"];
-        launched["bundlePath"] = path;
-        // An "active" setting in the fixture is not passed on; activation of a launched
-        // application goes through activateApplication() below, when the caller asked for it.
-        launched.erase("active");
-        // With a delay the process starts without windows and they are added later. Without one
-        // they are handed over here, and the list is emptied below so that they are not added
-        // twice.
-        launched["windows"] = delayMs > 0 ? Json::array() : windows;
-        running = model_.addApp(launched);
-        if (delayMs <= 0) windows = Json::array();
+        running = model_.addApp(launchObject(settings, path, nextPid_++));
+        // Without a delay the new process already has its windows, and the list is emptied so that
+        // they are not added twice.
+        if (settings.windowDelayMs <= 0) windows = Json::array();
     } else if (!model_.windowsOf(running->info.pid).empty()) {
         // An application that still has a window gets no more. One that has none keeps the list
         // and receives its windows through the schedule, even when the delay is zero.
@@ -152,7 +269,7 @@
     }
     Pid pid = running->info.pid;
     if (!windows.empty())
-        model_.schedule(std::max(0, delayMs) / 1000.0, [&model = model_, pid, windows] {
+        model_.schedule(std::max(0, settings.windowDelayMs) / 1000.0, [&model = model_, pid, windows] {
             // The task keeps the pid and its own copy of the windows, not the App pointer, since
             // the application may be gone or terminated when the virtual clock gets there. A
             // "windowAfterMs" of 250 is scheduled as 0.25 seconds.
@@ -165,15 +282,15 @@
     // the application as not active, even when the answer itself comes later.
     RunningApp info = running->info;
     info.active = model_.activePid() == pid;
-    if (answer == "thread") {
+    if (settings.answer == Answer::thread) {
         // Joined before returning: the hand-over crosses threads, yet the
         // answer never races the virtual clock.
         guard.unlock();
         // The lock must be released before this: a completion using the model on the new thread
         // would wait for it while join() waits for the completion.
         std::thread([completion, info] { completion(info, std::nullopt); }).join();
-    } else if (config.contains("answerAfterMs")) {
-        model_.schedule(config["answerAfterMs"].get<double>() / 1000.0, [completion, info] { completion(info, std::nullopt); });
+    } else if (settings.answer == Answer::clock) {
+        model_.schedule(settings.answerDelay, [completion, info] { completion(info, std::nullopt); });
     } else {
         guard.unlock();
         completion(info, std::nullopt);
@@ -184,11 +301,11 @@
     std::lock_guard guard(model_.lock());
     App* a = model_.app(pid);
     if (!a || a->info.terminated) return false;
-    const Json& activation = a->config.contains("activation") ? a->config["activation"] : Json::object();
+    const ActivationSettings activation = activationOf(*a);
     // The request is accepted but the application never comes to the front, so true does not prove
     // that it is active.
-    if (activation.value("never", false)) return true;
-    double delay = activation.value("delayMs", 0) / 1000.0;
+    if (activation.never) return true;
+    double delay = activation.delayMs / 1000.0;
     if (delay <= 0) {
         model_.setActivePid(pid);
     } else {
